The form reader's error cases sit in a single test, ReportsEveryErrorWithResourceLineAndCause. Its table is divided only by comments such as "Property names." and "Events.", and the checks on the root object follow after the loop. A failure there carries a test name that fits every case alike, and one kind of error cannot be run by itself. Please give each kind of error a test whose name says what broke and which can be selected with a filter. Keep every text, expected line and expected cause as it is, with the same checks on the message.

ReportsEveryErrorWithResourceLineAndCause does the work of several tests. It declares a local struct TCase, fills one array with bodies, line numbers and causes, and loops over the array. After the loop it goes on to a separate set of checks on the root object. The array has sections, but they exist only as comments: classes and fields, property names, values, events, design positions, a raising setter and syntax errors.

Those comments are doing the job of test names, and that is the awkward part. GoogleTest reports the name of the failing test, and a filter selects tests by name, but neither of them knows about a comment inside an initialiser. Somebody who is working on event binding has to run the whole table. When a case fails, they have to read the printed body to learn which area is affected.

There is a second cost. EXPECT_THAT lets the loop continue after a mismatch, but an exception that escapes from ReadError ends the test at once. Every later case in the array is then skipped, and so are the root checks behind the loop. A fault in a property name case could therefore hide the state of the events and of the syntax errors in the same run.

The remedy is to turn each commented section into a TEST_F of its own and to move the loop into a function that they share. I call the function ExpectReadErrors, and it takes a std::initializer_list of TErrorCase. That struct has the same three members as the local TCase, but it stands at namespace scope, because a type local to one test cannot be shared by seven.

I considered value-parameterised tests, which GoogleTest offers for tables like this one. They would need a parameterised fixture and an instantiation for each group. The generated names would end in an index unless each case also got a hand-written name, so they would say little more than the present test does. The sections are the level at which a name is useful, and plain tests express that directly.

Adding SCOPED_TRACE with a section label inside the present loop would be a smaller step. It would improve the failure output, but it would not make a section selectable, and an escaping exception would still take all the later cases with it. That solves only half of the problem.

An initializer_list parameter suits the call because the cases can stay exactly as they are written, as braced rows with a trailing comma. A std::span parameter would force each test to declare a named array first and then pass it on, which is two steps where one is enough. The rows keep their eight-space indentation inside ExpectReadErrors({ and }), so none of the expected texts has to be touched.

Take the body that sets Left = 32768 on a TTestPlain. Today the loop wraps it in "object frmTest: TTestForm" and "end", and expects a message that starts with "TTESTFORM, line 3: " and contains "32768 is out of the range of a design position". If that broke, the failure would appear under ReportsEveryErrorWithResourceLineAndCause. Afterwards the same text is built and the same two matchers run, but the failure appears under ReportsBadDesignPositions.

The setter case behaves in the same way. Left = 20000 on a TTestLabel must still give line 3 and "Left 20000 is out of bounds". It becomes a test with a single row, which looks thin, but it covers a different path from its neighbours: the value has the right kind and the failure comes from the property's own setter. Placing it among the value cases would blur that distinction.

The comment at the top of the present test has to be divided, because it explains three different things. The remark that reading stops at the first error applies to all bodies, so it belongs to the shared function. The remark about Buddy, that references are resolved before the check for empty fields, belongs to the test with the value cases. The remark about 32768 and -32769 belongs to the design position test.

One comment inside the loop would become false if I moved it unchanged. It says that the final "end" closes the object "in the last case", and the shared function has no single last case any more. I word it by the property that matters instead: when a body leaves its object without an "end", the appended one closes that object and the root runs into the end of the text. This concerns the body "  object L: TTestLabel\n" among the syntax errors.

The root checks do not fit the table. They replace the first line of the text, while ExpectReadErrors always supplies "object frmTest: TTestForm" itself. I therefore leave them as direct EXPECT_THAT calls on ReadError and only give them a test of their own. Stretching the shared function to take a header as well would complicate every other row for the sake of a few checks.

All the new tests have to stay on the FormReader fixture. Nested objects are created by class name, and the registry they are looked up in is probably filled by the fixture's SetUp, so a plain TEST would fail with classes not found. SetUp and TearDown run once for each test, so they run eight times here instead of once, which should cost next to nothing. No test depends on another, because each row goes through its own ReadError call.

What must hold afterwards is that nothing is lost on the way: every row lands in exactly one test, and both matchers apply to it, the one for the resource name and line and the one for the cause. The printed body stays in the failure output, since the expectations report the line of the shared function and the body is what identifies the row. The old test name disappears, so a filter that spells it out would need one of the new names, but the prefix FormReader still selects them all.

@@ -506,20 +506,30 @@
     EXPECT_FALSE(Form->Panel1->OnClick());
 }
 
-TEST_F(FormReader, ReportsEveryErrorWithResourceLineAndCause) {
-    // Reading stops at the first error, so most bodies leave out Panel1 and lblTitle. That also
-    // fixes an order: the Buddy cases with a missing or unsuitable target must report the
-    // reference and not a missing field, so references are resolved before the check for empty
-    // fields. The design position cases use 32768 and -32769, each one step outside a signed
-    // 16-bit integer.
-    struct TCase {
-        std::string Body; // the root's contents, from line 2
-        int Line;
-        // Matched as a part of the message, so an entry may give only the beginning of a longer
-        // explanation.
-        const char* Cause;
-    } Cases[] = {
-        // Classes, names and fields.
+// A text that must not read, and what the error must say about it.
+struct TErrorCase {
+    std::string Body; // the root's contents, from line 2
+    int Line;
+    // Matched as a part of the message, so an entry may give only the beginning of a longer
+    // explanation.
+    const char* Cause;
+};
+
+// Reads each body inside a root of the right class and checks that the message names the resource,
+// the line and the cause. Reading stops at the first error, so most bodies leave out Panel1 and
+// lblTitle.
+void ExpectReadErrors(std::initializer_list<TErrorCase> Cases) {
+    for (const TErrorCase& C : Cases) {
+        // The final "end" is meant for the root. When a body leaves its object without an "end",
+        // it closes that object instead, and the root runs into the end of the text.
+        std::string Message = ReadError("object frmTest: TTestForm\n" + C.Body + "end\n");
+        EXPECT_THAT(Message, StartsWith("TTESTFORM, line " + std::to_string(C.Line) + ": ")) << C.Body;
+        EXPECT_THAT(Message, HasSubstr(C.Cause)) << C.Body;
+    }
+}
+
+TEST_F(FormReader, ReportsErrorsInClassesNamesAndFields) {
+    ExpectReadErrors({
         {"  object X: TFoo\n  end\n", 2, "Class TFoo not found"},
         {"  object X: TTestFont\n  end\n", 2, "Class TTestFont is not a component"},
         {"  object X: TTestAbstract\n  end\n", 2,
@@ -534,13 +544,23 @@
         {"  inherited L: TTestLabel\n  end\n", 2, "Inherited objects are not supported"},
         {"  inline L: TTestLabel\n  end\n", 2, "Inline objects are not supported"},
         {"  object L: TTestLabel [0]\n  end\n", 2, "Child positions ([0]) are not supported"},
-        // Property names.
+    });
+}
+
+TEST_F(FormReader, ReportsUnknownAndReadOnlyProperties) {
+    ExpectReadErrors({
         {"  Foo = 1\n", 2, "Unknown property 'Foo'"},
         {"  object L: TTestLabel\n    Font.Hieght = 1\n  end\n", 3, "Unknown property 'Font.Hieght'"},
         {"  object L: TTestLabel\n    Left.Foo = 1\n  end\n", 3, "Unknown property 'Left.Foo'"},
         {"  object L: TTestLabel\n    Buddy.Left = 1\n  end\n", 3, "Unknown property 'Buddy.Left'"},
         {"  object L: TTestLabel\n    Count = 1\n  end\n", 3, "Property Count is read-only"},
-        // Values of the wrong kind.
+    });
+}
+
+TEST_F(FormReader, ReportsValuesAPropertyCannotTake) {
+    // The Buddy cases with a missing or unsuitable target must report the reference and not a
+    // missing field of the form, so references are resolved before the check for empty fields.
+    ExpectReadErrors({
         {"  object L: TTestLabel\n    Left = 'x'\n  end\n", 3,
          "Invalid property value for Left: expected an integer, found a string"},
         {"  object L: TTestLabel\n    Left = 1.5\n  end\n", 3,
@@ -576,7 +596,11 @@
          "Invalid property value for Buddy: no component named 'Nobody'"},
         {"  object L: TTestLabel\n    Buddy = P\n  end\n  object P: TTestPlain\n  end\n", 3,
          "Invalid property value for Buddy: P is a TTestPlain, not a TTestControl"},
-        // Events.
+    });
+}
+
+TEST_F(FormReader, ReportsBadEventHandlers) {
+    ExpectReadErrors({
         {"  object L: TTestLabel\n    OnClick = btnFooClick\n  end\n", 3,
          "Invalid value for property OnClick: no method 'btnFooClick'"},
         {"  object L: TTestLabel\n    OnClick = FormKey\n  end\n", 3,
@@ -584,7 +608,13 @@
         {"  object L: TTestLabel\n    OnKey = ButtonClick\n  end\n", 3, "Invalid value for property OnKey"},
         {"  object L: TTestLabel\n    OnClick = 'ButtonClick'\n  end\n", 3,
          "Invalid property value for OnClick: expected a method name"},
-        // The design position of a component that is no control.
+    });
+}
+
+// The design position of a component that is no control.
+TEST_F(FormReader, ReportsBadDesignPositions) {
+    // 32768 and -32769 are each one step outside a signed 16-bit integer.
+    ExpectReadErrors({
         {"  object P: TTestPlain\n    Left = 32768\n  end\n", 3,
          "Invalid property value for Left: 32768 is out of the range of a design position"},
         {"  object P: TTestPlain\n    Top = -32769\n  end\n", 3,
@@ -594,21 +624,23 @@
         {"  object P: TTestPlain\n    Left = $10\n  end\n", 3,
          "Invalid property value for Left: expected a decimal integer, found the integer $10"},
         {"  object P: TTestPlain\n    Width = 10\n  end\n", 3, "Unknown property 'Width'"},
-        // A setter that raises.
+    });
+}
+
+TEST_F(FormReader, ReportsASetterThatRaises) {
+    ExpectReadErrors({
         {"  object L: TTestLabel\n    Left = 20000\n  end\n", 3, "Left 20000 is out of bounds"},
-        // Syntax errors come through with their line.
+    });
+}
+
+TEST_F(FormReader, ReportsSyntaxErrorsWithTheirLine) {
+    ExpectReadErrors({
         {"  object L: TTestLabel\n    Caption = 'abc\n  end\n", 3, "Unterminated string"},
         {"  object L: TTestLabel\n", 3, "Wrong token type: Symbol expected but EOF found"},
-    };
-    for (const TCase& C : Cases) {
-        // The final "end" is meant for the root. In the last case, whose object has no "end" of
-        // its own, it closes that object instead, and the root runs into the end of the text.
-        std::string Message = ReadError("object frmTest: TTestForm\n" + C.Body + "end\n");
-        EXPECT_THAT(Message, StartsWith("TTESTFORM, line " + std::to_string(C.Line) + ": ")) << C.Body;
-        EXPECT_THAT(Message, HasSubstr(C.Cause)) << C.Body;
-    }
-
-    // The root itself.
+    });
+}
+
+TEST_F(FormReader, ReportsErrorsInTheRootItself) {
     EXPECT_THAT(ReadError(std::string("object frmTest: TOtherForm\n") + RequiredChildren + "end\n"),
                 HasSubstr("line 1: The resource describes a TOtherForm, but the root is a TTestForm"));
     // The class name is right here, so the only thing left to complain about is the word
